restore_snapshot only accepts a snapshot's ID, although people and agents know a snapshot by the name it was saved under. Passing that name as snapshot_id fails with "No snapshot …", even when the app has exactly one snapshot with that name, and costs the agent an extra lookup. Let snapshot_id also take the exact name of one of the app's snapshots. IDs must keep working as they do today and take precedence. Because a restore replaces the app's data, a name shared by several snapshots must be refused, with an answer that gives their IDs and dates.

restoreSnapshot() reads the required string snapshot_id into wanted, fetches this app's snapshots in the background, and walks through them comparing each snapshot.id with wanted, ignoring case. The name of a snapshot plays no part in that search. If no ID matches, found stays empty and the handler throws "No snapshot … for …. See list_snapshots." That answer is misleading when the agent has passed a name that one of these snapshots really has.

The need follows from how snapshots are talked about. saveSnapshot() shows a toast with the quoted name and no ID, so the name is what the user has seen and will repeat to the agent. The text answer gives both the name and the snapshot_id, but an agent in a later session probably no longer has that answer. It then has to call list_snapshots only to translate a name that is already unambiguous.

Take an app called Notes with one snapshot whose ID is AB12 and whose name is "Before login". Today "ab12" finds it, while "Before login" produces "No snapshot Before login for Notes. See list_snapshots." With the new lookup "ab12" still finds it through the ID comparison. "Before login" matches no ID, then matches exactly one name, and the handler goes on to the confirmation with that snapshot.

The dangerous case is a name that several snapshots share. SnapshotStore::snapshots() returns the newest first, so taking the first match would be easy and would often be right. However, a restore replaces the app's current data and can't be undone, and the confirmation shows only the snapshot's name, so the user would have no way to notice that the wrong one of two equal names was chosen. I therefore refuse a shared name instead of guessing.

The refusal should save the agent a second lookup. If Notes has AB12 and CD34, both named "Before login", the error says that several snapshots of Notes have that name and lists both IDs, each with its creation date. The dates come from the created field through DeviceAppData::abbreviatedDateTime(), which is already called in this code for the default snapshot name. I separate the entries with semicolons, because an abbreviated date can itself contain commas.

The ID has to win over the name. A name is free text, so somebody could give a snapshot a name that equals another snapshot's ID. If names were checked first, or both in a single pass, a call that works today could pick a different snapshot. I run the whole ID search first, with the same case-insensitive comparison and the same first-match rule, and look at names only when it finds nothing. Any value that matches an ID today therefore selects the same snapshot afterwards.

Names are compared exactly, including case. IDs are UUIDs, where letter case carries no meaning, but "Login" and "login" can be two snapshots that someone named differently on purpose. Ignoring case would make such a pair ambiguous for no benefit. A value that matches neither an ID nor a name still gets the present "No snapshot …" text, so an agent that mistypes a name is sent to list_snapshots as before.

I considered a separate snapshot_name argument. The tool definitions live in the catalogue, so a new argument would be unknown to agents until the catalogue describes it, and snapshot_id is required anyway. Accepting the name in the existing argument is compatible, since it only affects values that fail today. The catalogue's description of snapshot_id probably still speaks only of an ID. That stays correct, though mentioning the name there would be a sensible follow-up.

The search becomes a helper in the anonymous namespace, beside installOn(), which likewise picks one entry from a list and throws when it can't. The helper returns an optional, so the handler keeps its own not-found error and the later uses of found still compile. It receives only the list already fetched for app.id, so another app's snapshot can't be selected by ID or by name. The ambiguity error is thrown before the confirmation and before BusyHold, so a refused name neither bothers the user nor blocks another job. The comment in saveSnapshot() claiming that restore_snapshot doesn't take the name becomes false and has to change, but the answer keeps the ID because it remains the reference that is always unambiguous.

Tests should pin down four things. A unique name restores its snapshot. An ID in another letter case still works, even when a different snapshot bears that ID as its name. A name shared by two snapshots gives an error result containing both IDs, asks no question and leaves the app's data alone. An unknown value, or a name in the wrong case, still gets the existing not-found sentence. It is also worth checking that a name belonging only to another app's snapshot is reported as not found.

@@ -4,9 +4,13 @@
  * thrown as MCPToolError, which ToolRegistry::call() turns into an error result. Restoring,
  * deleting keychain items and uninstalling ask the user first. Saving and restoring snapshots also
  * hold the application's busy flag, so they cannot overlap each other or other work that respects
- * it.
+ * it. The snapshot to restore is given by its ID or, when only one of the app's has it, its name.
  */
 #include "app/agents/MCPAppDataTools.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -80,6 +84,36 @@
         if (install.udid == simulator.udid)
             return install;
     throw MCPToolError(app.name + " isn’t installed on " + simulator.name + ".");
+}
+
+// The one of the app's `snapshots` that `wanted` stands for: its ID, else its name. Nothing when
+// neither fits; throws when several snapshots have the name, as a restore must not guess.
+std::optional<AppSnapshot> findSnapshot(const std::vector<AppSnapshot>& snapshots, const SimulatorApp& app,
+                                        const std::string& wanted) {
+    // IDs are compared without regard to case, so an agent may send "AB12" for "ab12"; the first
+    // match is used. They all go before the names, so a snapshot named like another one's ID
+    // cannot take its place.
+    const auto wantedID = QString::fromStdString(wanted);
+    for (const auto& snapshot : snapshots)
+        if (QString::fromStdString(snapshot.id).compare(wantedID, Qt::CaseInsensitive) == 0)
+            return snapshot;
+    // Names are the user's own text, where "Login" and "login" may be two snapshots: exact only.
+    std::vector<const AppSnapshot*> named;
+    for (const auto& snapshot : snapshots)
+        if (snapshot.name == wanted)
+            named.push_back(&snapshot);
+    if (named.empty())
+        return std::nullopt;
+    if (named.size() > 1) {
+        // Semicolons, because a date may contain commas.
+        std::string choices;
+        for (const auto* snapshot : named)
+            choices += (choices.empty() ? "" : "; ") + snapshot->id + " (" +
+                       DeviceAppData::abbreviatedDateTime(snapshot->created) + ")";
+        throw MCPToolError("Several snapshots of " + app.name + " are named " + inQuotes(wanted) +
+                           ". Pass one of these IDs as snapshot_id: " + choices + ".");
+    }
+    return *named.front();
 }
 
 } // namespace
@@ -135,7 +169,8 @@
     const auto& snapshot = *outcome.value;
     context.frontEnd.showToast("Agent saved " + inQuotes(snapshot.name), app.name + " on " + simulator.name,
                                "clock.arrow.circlepath", false);
-    // The answer includes the ID because restore_snapshot asks for the ID, not the name.
+    // The answer includes the ID because restore_snapshot refuses the name once another snapshot
+    // of the app has it too.
     co_return MCP::textResult("Saved snapshot " + inQuotes(snapshot.name) + " (snapshot_id " + snapshot.id +
                               ") of " + app.name + " on " + simulator.name + ".");
 }
@@ -146,18 +181,10 @@
     const auto install = installOn(app, simulator);
     const auto wanted = requiredString(arguments, "snapshot_id");
     requireSafeIdentifiers(app, install);
-    std::optional<AppSnapshot> found;
-    // Only this app's snapshots are searched, so the ID of another app's snapshot is reported as
-    // not found and cannot be restored over this one.
+    // Only this app's snapshots are searched, so another app's snapshot is found neither by its ID
+    // nor by its name and cannot be restored over this one.
     const auto snapshots = co_await tasks::background([id = app.id] { return SnapshotStore::snapshots(id); });
-    // IDs are compared without regard to case, so an agent may send "AB12" for "ab12"; the first
-    // match is used.
-    for (const auto& snapshot : snapshots)
-        if (QString::fromStdString(snapshot.id)
-                .compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0) {
-            found = snapshot;
-            break;
-        }
+    const auto found = findSnapshot(snapshots, app, wanted);
     if (!found)
         throw MCPToolError("No snapshot " + wanted + " for " + app.name + ". See list_snapshots.");
     // Asked only once the snapshot is known to exist, and before the busy flag is taken, so an
